make-leaflet reports failure only when painting cannot start, which covers an output file that cannot be opened. If the disk fills up while the PDF is being written, the tool still exits with 0 and prints nothing, leaving a truncated leaflet that a calling script takes for a good one. It should exit with 0 only when the whole document has reached the output file. Otherwise it should print the existing "cannot write" message and exit with 1, also when a later page cannot be added. An existing file at the output path should stay untouched unless the document has been completed.

Today main hands the output path straight to QPdfWriter and constructs a QPainter on it. The only check on the output is p.isActive(), directly after that construction. The comment there says what it catches, which is a file that cannot be opened. From that point to return 0 nothing asks whether the bytes arrived, so the exit status really means that painting started, not that a leaflet exists.

The cause is partly the order of events. The function comment says that the painter is destroyed on return and ends the document at that moment. A PDF gets its closing structures, such as the cross-reference table, when it is ended, and main has already chosen its return value by then. Even a careful check just before return 0 would therefore come too early, unless the document is ended explicitly first.

A second obstacle is that QPdfWriter, when given a file name, keeps the file to itself. Its interface offers no error state to query, and QPainter::end() reports on the paint engine rather than on the disk. So calling p.end() and trusting its result would still miss a full disk. I need to own the device that the bytes go to.

The smallest step in that direction is to pass a QFile to the writer and look at file.error() at the end. I don't trust that enough, because QFile resets its error when a new write begins, so a failure in the middle could be hidden by a later write that succeeds. The writer makes many writes of its own and I cannot inspect their results. What I want is a single write whose result I can compare with a known size.

So the writer gets a QBuffer over a QByteArray, and the file is written in one go once the document is complete. Three pages of text are small, so holding them in memory costs nothing worth weighing. QPdfWriter accepts any QIODevice, and QBuffer and QFile both belong to Qt Core, so no new library is involved. The layout code keeps drawing with the same painter on the same kind of writer.

Saving goes into a small static function, saveDocument, which opens the file, compares the result of write() with pdf.size(), flushes, closes and then looks at error(). The flush matters because QFile may hold a small write in its own buffer, in which case write() reports full success before the disk has seen anything. close() returns void, so error() is the way to learn about a failure that appears only at that point. The result of write() has to be remembered separately, since a clean close resets the error.

Take /dev/full on Linux, which opens normally and rejects every write. Under the present code p.isActive() is true, all three pages are painted, stderr gets no message from the tool and the exit status is 0. With the new code the document is built in memory, the open succeeds, and then either write() or flush() fails. saveDocument returns false, "cannot write /dev/full" goes to stderr and the status is 1.

For a path in a directory that does not exist, the status is 1 with the "cannot write" message today, and it stays so. Only the moment differs: the failure now comes from file.open() after painting, instead of from the painter's constructor. This late open also has a benefit. An existing leaflet at that path is not truncated until its replacement is complete, so a painting failure leaves it alone. If the write itself fails, an incomplete file can remain. I leave it there rather than remove it, because the path may name a device, and the exit status already tells the caller not to use it.

writer.newPage() returns a bool that the loop ignores. If it ever returned false, the next page would be drawn over the previous one and the run would still end in 0. That is the same false success, so I make it stop with the same message and status 1. I don't expect it to happen with an active painter, but the check is cheap and the exit status would otherwise promise too much.

Object lifetimes need care. The buffer must outlive the writer, and the writer must outlive the painter, because an early return still lets the painter's destructor end the document. Declaring the byte array, the buffer, the writer and the painter in that order gives this. On the normal path p.end() runs explicitly before pdf is saved, so the bytes are complete. The comments on main and on the isActive() check describe the old arrangement and have to change with it.

A test can run the program as a process. An ordinary path should give status 0 and a file that starts with %PDF and has its %%EOF marker at the end. A path in a missing directory should give 1 and the message, and on Linux /dev/full should give the same, which is the case that fails today. The wrong number of arguments should still return 2. The newPage() branch is hard to provoke from outside, so I would leave it to review.

@@ -2,17 +2,39 @@
 // placeholder words and a page number, so a viewer's page moves, zoom and rotation can be seen.
 //
 //   make-leaflet <output.pdf> <product name>
+//
+// Exits with 0 only when the whole document has been written to the output file.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
 
+// Writes the finished document to path, replacing what is there. Returns false when the file cannot
+// be opened or does not take every byte; an incomplete file is then left in place.
+static bool saveDocument(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Kept apart from error(), which a clean close resets.
+    const bool accepted = file.write(pdf) == pdf.size();
+    // QFile may hold a small write in its own buffer, so a full disk can show up as late as here.
+    const bool flushed = file.flush();
+    // close() returns nothing, so its failure has to be read from error().
+    file.close();
+    return accepted && flushed && file.error() == QFileDevice::NoError;
+}
+
 // Lays out the pages with a QPainter on a QPdfWriter, moving y down by a fixed step after each
-// heading and by the measured height of each paragraph. The painter is declared after the writer,
-// so on return it is destroyed first and ends the document while the writer still exists. Returns
-// 2 for wrong arguments and 1 when painting cannot start.
+// heading and by the measured height of each paragraph. The writer fills a buffer in memory, and
+// the output file is opened only once the document is complete. The buffer is declared before the
+// writer and the writer before the painter, so on an early return the painter is destroyed first
+// and ends the document while both still exist. Returns 2 for wrong arguments and 1 when the
+// document cannot be painted or written in full.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin when it is built. A
     // value already in the environment is kept.
@@ -24,7 +46,12 @@
         return 2;
     }
     const QString product = QString::fromLocal8Bit(argv[2]);
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // The writer does not report failed writes, so it gets a device that cannot run full like a
+    // disk, and the finished bytes are saved and checked at the end.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point, and the pixel font sizes and offsets below rely
     // on that.
@@ -32,8 +59,8 @@
     writer.setTitle(product + QStringLiteral(" - package leaflet"));
     writer.setCreator(QStringLiteral("Tolvanex sample data"));
     QPainter p(&writer);
-    // The painter's constructor already tries to begin, so a file that cannot be opened shows up
-    // here.
+    // The painter's constructor already tries to begin, so a failure to start shows up here. The
+    // output file has not been touched yet.
     if (!p.isActive()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -53,9 +80,12 @@
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     const int pages = 3;
     for (int n = 0; n < pages; ++n) {
-        // Painting starts on a first page, so only the later ones are added.
-        if (n)
-            writer.newPage();
+        // Painting starts on a first page, so only the later ones are added. Without the new page
+        // the text would land on top of the previous one.
+        if (n && !writer.newPage()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
         p.fillRect(QRect(0, 0, page.width(), 70), QColor(0x1E, 0x5A, 0x8C));
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setPixelSize(24);
@@ -94,5 +124,10 @@
         p.drawText(QRect(0, page.height() - 40, page.width(), 20), Qt::AlignCenter,
                    QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
     }
+    // The end of the document is written by end(), so pdf is complete only after it.
+    if (!p.end() || !saveDocument(QString::fromLocal8Bit(argv[1]), pdf)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
